The receive watchdog tests pin their time limits from one side only. The stall test jumps straight to the full timeout, so a guard that gives a file up too early still passes. The pause test covers only a local pause, although a peer or an unstable network can pause a file too. No test shows that a single file's progress within one chunk is reported again once the throttle interval has passed. Please cover these cases, along with a late first progress and a clock that is set back, without loosening existing checks.

The stall test ends with one jump: `now->fetch_add(300)`, then an assertion that the guard finishes within 5s. The jump goes from no stall to the whole timeout in a single step. That proves the guard gives the file up at 300 ms, but nothing about the time just before it. The timeout is a promise in both directions, because a file given up too early is an interrupted transfer that was still within its limit.

Take a guard that gave up at 200 ms instead of 300. Under the present lines the clock moves by 300, the elapsed time is 300, the guard ends and every check after it holds. Under the new lines the clock first moves by 299. The faulty guard ends during the 200ms wait that follows, and `ASSERT_FALSE(ended(guard, 200ms))` fails. The correct guard is still running there, and one more millisecond brings it to exactly 300, where it must give up.

This step is worth sharing, so I put it into the fixture as `expect_given_up_at_timeout`. It stamps a progress at the guard's present time, moves the clock to one millisecond before the timeout, checks that the guard still runs and that `watchdog_fired` is not raised, then adds the last millisecond. It reads the timeout from the service's configuration rather than repeating 300, so the boundary follows the configured value.

The wait at 299 is real time, but it cannot make a correct program fail. The guard's clock stands still during that wait, so a slow machine only means fewer checks, and each of them sees 299 at most. The opposite wait, for the guard to end, keeps its generous 5s. A real-clock version of the same boundary would be fragile, because a scheduling delay of a few milliseconds would carry it past the limit.

The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a guard that never ends does not go on to produce a second round of misleading failures about status and error code.

With the helper in place, a second test of the guard's clock is cheap. `last_progress_ms` at 0 means that no progress is recorded yet, and such a file is never given up. The new test starts there, moves the clock by 10'000 and checks that the guard still runs. It then records the first progress and sets the clock back by 5'000, which puts the last progress in the future. `stall_elapsed_ms` is documented to give 0 for that, whereas a plain unsigned subtraction would give an enormous number and end the file at once.

After the clock is set back, the test does not simply let it run forward to the old time. The helper records a fresh progress on the earlier clock and counts from there. This shows that the guard is still watching after both odd phases and that the timeout belongs to the latest progress, not to the highest time it has seen. The log line and the `STALL_TIMEOUT` code confirm that the end is a real give-up and not an early exit.

The pause test has a different gap. It pauses only through `try_pause_local`, but a transfer has three paused variants, and the peer and the network-unstable one are set by `try_pause_peer` and `try_pause_network_unstable`. A guard that compared against `PausedLocal` alone would pass today and would interrupt a file whose sender has merely paused. All three functions take the same arguments and give a bool, so a small table of function pointers covers them without repeating the body.

I considered three separate tests, or one loop that runs the whole scenario three times. Both would repeat the 600ms paused wait. Setting up all three files first and letting them wait together needs that pause once. I use the same `ScreenLocked` reason for all of them, since what differs here is the paused variant.

The resumes then happen one after the other, each followed by the wait for its guard. This order has a benefit of its own: while the first file is being given up, the other two are still paused, and the test checks before each resume that the guard in question has not ended. It also keeps the elapsed-time check sharp. `resumed` is taken right before each file's own resume, so the requirement of at least 300 ms applies to each file separately. Resuming them all together would let the later files borrow the time spent waiting for the first.

This test stays on the system clock, as it is now. It stamps the last progress 10 seconds in the past, so any file whose paused time counted would be given up at the first check. Moving it to the controlled clock would need the test to know when the guard has noticed the resume, and nothing tells it that. The price is some running time, since each of the three resumed files needs its own timeout of at least 300 ms.

On the watcher's side, the throttle is also pinned from one direction only. `recv_progress_watcher` promises that events without a new chunk go out at least `throttle` apart, so they must be held back within the interval and allowed after it. A watcher that reported only new chunks would leave the progress of a large chunk frozen in the window, and no check of a single file waits out the interval to notice.

For this, `Watcher` takes an optional throttle in place of the configured one. Waiting out the configured interval would work too, but would make the test slower for no gain. With 20ms the test sends (1, 100) and expects one event. It sleeps for 40ms and sends (1, 150), which must give one event with 1 completed chunk and 150 bytes, and then does the same with 200. A watcher that waits for a new chunk gives no event at 150. The sleep starts after the previous event has been read, so at least the whole interval has passed whatever the scheduler does.

That test runs its watcher on its own `io_context`, which `Watcher` already supports, so each value is handled before the events are read and none can be replaced by the next. The new constructor parameter comes last and defaults to the configured throttle, so watchers built without it keep their behaviour. Only the tests change, and what they expect follows from the documented contracts of the guard and the watcher.

@@ -43,6 +43,18 @@
   std::future<void> start_guard(const std::shared_ptr<service::RecvFileCtx>& target) {
     return asio::co_spawn(threads.io(), service::recv_stall_guard(svc.service, target), asio::use_future);
   }
+  // Records a progress at the guard's present time, then lets the timeout pass on its clock: the
+  // file is kept one millisecond before the timeout and given up at it.
+  void expect_given_up_at_timeout(const std::shared_ptr<service::RecvFileCtx>& target, std::future<void>& guard) {
+    const std::uint64_t timeout = svc.service->config().timings.recv_watchdogs.stall_timeout_ms;
+    target->last_progress_ms->store(guard_now->load());
+    guard_now->fetch_add(timeout - 1);
+    ASSERT_FALSE(ended(guard, 200ms));  // ten check periods
+    EXPECT_FALSE(target->watchdog_fired->load());
+    guard_now->fetch_add(1);
+    ASSERT_TRUE(ended(guard, 5s));
+    EXPECT_TRUE(target->watchdog_fired->load());
+  }
   static bool ended(std::future<void>& f, std::chrono::milliseconds within) {
     return f.wait_for(within) == std::future_status::ready;
   }
@@ -75,10 +87,8 @@
     ASSERT_FALSE(ended(guard, 25ms)) << i;
   }
   EXPECT_FALSE(target->watchdog_fired->load());
-  // Then no progress for the whole timeout: given up.
-  now->fetch_add(300);
-  ASSERT_TRUE(ended(guard, 5s));
-  EXPECT_TRUE(target->watchdog_fired->load());
+  // Then no progress for the whole timeout: given up, and not a millisecond earlier.
+  ASSERT_NO_FATAL_FAILURE(expect_given_up_at_timeout(target, guard));
   EXPECT_EQ(service::load_state(*ctx), service::TransferState::terminal(service::TerminalKind::SessionDropped));
   EXPECT_EQ(status("msg_task_s"), "interrupted");
   EXPECT_EQ(error_code("msg_task_s"), "STALL_TIMEOUT");
@@ -97,6 +107,27 @@
   ASSERT_TRUE(ended(guard, 2s));
   EXPECT_FALSE(log.contains("RecvFile watchdog"));
   EXPECT_EQ(status("msg_task_q"), "transferring");
+}
+
+// The timeout runs from a recorded progress, on the guard's clock: neither the time before the
+// first progress nor a clock set back behind the last one is a stall.
+TEST_F(RecvWatchdogs, TimeoutCountsFromTheLatestProgressOnTheGuardsClock) {
+  guard_now->store(1'000'000);
+  auto ctx = add_recv_file("task_c", "sess_1");
+  auto target = service::recv_file_ctx_from_transfer(*ctx);
+  target->last_progress_ms->store(0);
+  LogCapture log;
+  auto guard = start_guard(target);
+  guard_now->fetch_add(10'000);
+  ASSERT_FALSE(ended(guard, 200ms));
+  // The first progress, and then the clock reads earlier than it.
+  target->last_progress_ms->store(guard_now->load());
+  guard_now->fetch_sub(5'000);
+  ASSERT_FALSE(ended(guard, 200ms));
+  EXPECT_FALSE(log.contains("RecvFile watchdog"));
+  ASSERT_NO_FATAL_FAILURE(expect_given_up_at_timeout(target, guard));
+  EXPECT_EQ(error_code("msg_task_c"), "STALL_TIMEOUT");
+  EXPECT_EQ(log.count("RecvFile watchdog: task=task_c stalled "), 1u);
 }
 
 // The guards of a folder's children end with each child, however long their check period: a
@@ -153,39 +184,59 @@
   EXPECT_FALSE(log.contains("RecvFile watchdog"));
 }
 
-// A pause is no stall: the guard waits it out, and after the resume the file gets the whole
-// timeout again before it is given up.
+// A pause of any kind is no stall: the guard waits it out, and after the resume the file gets the
+// whole timeout again before it is given up. The files are resumed one after the other, so the
+// later ones are still paused while the earlier ones are given up.
 TEST_F(RecvWatchdogs, PausedTimeDoesNotCountAndTheGuardWatchesAgainAfterResume) {
-  auto ctx = add_recv_file("task_p", "sess_1");
-  auto target = service::recv_file_ctx_from_transfer(*ctx);
-  ASSERT_TRUE(service::try_pause_local(*ctx, core::PauseReason::ScreenLocked));
-  target->last_progress_ms->store(service::now_unix_ms() - 10'000);
-  LogCapture log;
-  auto guard = start_guard(target);
+  struct Case {
+    const char* task;
+    bool (*pause)(service::TransferCtx&, core::PauseReason);
+  };
+  const Case cases[] = {{"task_local", service::try_pause_local},
+                        {"task_peer", service::try_pause_peer},
+                        {"task_network", service::try_pause_network_unstable}};
+  std::vector<std::shared_ptr<service::TransferCtx>> ctxs;
+  std::vector<std::shared_ptr<service::RecvFileCtx>> targets;
+  std::vector<std::future<void>> guards;
+  LogCapture log;
+  for (const Case& c : cases) {
+    ctxs.push_back(add_recv_file(c.task, "sess_1"));
+    targets.push_back(service::recv_file_ctx_from_transfer(*ctxs.back()));
+    ASSERT_TRUE(c.pause(*ctxs.back(), core::PauseReason::ScreenLocked)) << c.task;
+    targets.back()->last_progress_ms->store(service::now_unix_ms() - 10'000);
+    guards.push_back(start_guard(targets.back()));
+  }
   // Many check periods and more than the timeout pass while paused.
-  EXPECT_FALSE(ended(guard, 600ms));
-  EXPECT_FALSE(target->watchdog_fired->load());
+  std::this_thread::sleep_for(600ms);
   EXPECT_FALSE(log.contains("RecvFile watchdog"));
-  const std::uint64_t resumed = service::now_unix_ms();
-  ASSERT_TRUE(service::try_resume(*ctx));
-  ASSERT_TRUE(ended(guard, 5s));
-  EXPECT_GE(service::now_unix_ms() - resumed, 300u);  // the timeout counted from the resume
-  EXPECT_TRUE(target->watchdog_fired->load());
-  EXPECT_EQ(log.count("RecvFile watchdog: task=task_p stalled "), 1u);
-  EXPECT_EQ(status("msg_task_p"), "interrupted");
-  EXPECT_EQ(error_code("msg_task_p"), "STALL_TIMEOUT");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string task = cases[i].task;
+    SCOPED_TRACE(task);
+    ASSERT_FALSE(ended(guards[i], 0ms));
+    EXPECT_FALSE(targets[i]->watchdog_fired->load());
+    const std::uint64_t resumed = service::now_unix_ms();
+    ASSERT_TRUE(service::try_resume(*ctxs[i]));
+    ASSERT_TRUE(ended(guards[i], 5s));
+    EXPECT_GE(service::now_unix_ms() - resumed, 300u);  // the timeout counted from the resume
+    EXPECT_TRUE(targets[i]->watchdog_fired->load());
+    EXPECT_EQ(log.count("RecvFile watchdog: task=" + task + " stalled "), 1u);
+    EXPECT_EQ(status("msg_" + task), "interrupted");
+    EXPECT_EQ(error_code("msg_" + task), "STALL_TIMEOUT");
+  }
 }
 
 // A watcher on its own event channel and the fixture's table.
 struct Watcher {
-  // On `io` when given (the test runs it), else on the fixture's threads.
+  // On `io` when given (the test runs it), else on the fixture's threads; with `throttle` when
+  // given, else the configured one.
   Watcher(RecvWatchdogs& f, std::string task, std::optional<std::string> parent, service::ServiceEventSender& events,
-          asio::io_context* io = nullptr)
+          asio::io_context* io = nullptr, std::optional<std::chrono::milliseconds> throttle = std::nullopt)
       : tx(TransferProgressPayload{task, 0, 10, 0, 1000}) {
+    const auto& timings = f.svc.service->config().timings.recv_watchdogs;
     done = asio::co_spawn(
         io != nullptr ? *io : f.threads.io(),
         service::recv_progress_watcher(task, std::move(parent), tx->subscribe(), events, f.svc.service->transfer_ctxs(),
-                                       f.svc.service->config().timings.recv_watchdogs.progress_throttle),
+                                       throttle.value_or(timings.progress_throttle)),
         asio::use_future);
   }
   // Only a value the watcher has not taken yet is replaced by a newer one; the tests below wait
@@ -237,6 +288,32 @@
   EXPECT_EQ(got[0], (TransferProgressPayload{"task_w", 1, 10, 100, 1000}));
   EXPECT_EQ(got[1], (TransferProgressPayload{"task_w", 2, 10, 200, 1000}));
   EXPECT_TRUE(log.contains("recv progress watcher exited for task task_w"));
+}
+
+TEST_F(RecvWatchdogs, ProgressWithinAChunkIsSentAgainAfterTheThrottle) {
+  service::ServiceEventSender events(64);
+  auto rx = events.subscribe();
+  const std::chrono::milliseconds throttle = 20ms;
+  asio::io_context io;
+  Watcher w(*this, "task_t", std::nullopt, events, &io, throttle);
+  auto send = [&](std::uint64_t bytes) {
+    w.send(1, bytes);
+    io.restart();
+    io.poll();
+    return progress_events(rx);
+  };
+  io.poll();
+  ASSERT_EQ(send(100).size(), 1u);
+  for (const std::uint64_t bytes : {150u, 200u}) {
+    std::this_thread::sleep_for(2 * throttle);
+    const auto got = send(bytes);  // no new chunk, but the throttle has passed
+    ASSERT_EQ(got.size(), 1u) << bytes;
+    EXPECT_EQ(got[0], (TransferProgressPayload{"task_t", 1, 10, bytes, 1000}));
+  }
+  w.tx.reset();
+  io.restart();
+  io.poll();
+  EXPECT_EQ(w.done.wait_for(5s), std::future_status::ready);
 }
 
 TEST_F(RecvWatchdogs, FolderChildrenAddTheirBytesToTheFolder) {
